On a system or folder without O_TMPFILE, Platform_OpenUnnamedFile makes the spool file under a name and then removes that name. A signal such as SIGINT or SIGTERM that ends the process between those two calls leaves an empty trelk-spool file in the folder. Interrupting a single-threaded program while it makes this file should leave no name behind. The signal should still take effect once the name is gone, and the caller's signal mask should come back unchanged on success and on failure. SIGKILL and the thread's own faults stay outside this.

When O_TMPFILE is not compiled in, is refused by the file system, or is switched off by g_refuseUnnamed, Platform_OpenUnnamedFile builds a name from the folder, calls mkstemp and then calls unlink. Between those two calls the file exists under a real name and nothing else will ever remove it. If a signal with its default action arrives there, the process ends without running unlink. The function is meant to give a file that leaves nothing behind, and the O_TMPFILE branch does that because its file never has a name.

The window is short, but the people who hit it are the ones who press Ctrl-C early, when a pipe source has just started to be spooled. Spool_Open passes SpoolFolder(), which is TMPDIR or /tmp, so the leftover lands in a shared folder where nobody connects it with the program. The file is empty, since the name goes before any byte is written, so this is litter rather than lost space. It is still worth closing, because the fix stays inside this one function.

I hold signals back on the calling thread from just before mkstemp until unlink has succeeded. A small class, HeldSignals, blocks them in its constructor and restores the previous mask in Release, which the destructor also calls. The alternative is a handler that unlinks the name, but a library should not replace its caller's handlers, and the handler would need the name in global state. I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads and this library has worker threads.

Take the folder "/tmp" and a SIGINT that arrives right after mkstemp returns. With the present code the process ends there and a file whose name starts with "/tmp/trelk-spool-" remains. With the new code the SIGINT stays pending, unlink removes the name, and Release restores the mask. The signal is delivered at that point and ends the process with nothing left in "/tmp". If the program has its own SIGINT handler, that handler simply runs slightly later.

The failure paths need care because they report errno. Take a folder "/no/such" that does not exist: mkstemp returns -1 with ENOENT, and the result is the caller's failure kind, 0 and ENOENT, both today and afterwards. The returned Error is built before the local objects are destroyed, so a handler that runs when the mask is restored cannot change the errno already copied. The same holds for the unlink failure, which saves its reason first. I declare held before named, so on those paths the descriptor is closed before the signals are let through.

The set of blocked signals is everything except SIGBUS, SIGFPE, SIGILL and SIGSEGV. Those four come from the thread's own faults, and POSIX leaves the result undefined if one is generated while blocked. Restoring uses SIG_SETMASK with the saved mask rather than unblocking the set, so a caller that already blocks SIGINT finds it still blocked afterwards. If pthread_sigmask fails, held_ stays false and the function carries on as it does now.

There are limits. The mask belongs to one thread, so a signal sent to the process can still be taken by another thread that does not block it, and SIGKILL cannot be blocked at all. At the moment the spool is opened there are probably no workers running, but a program that uses the library may have threads of its own. There is also a cost: if the folder sits on a file system that hangs, Ctrl-C waits until mkstemp and unlink return. I accept that for two short calls, and I release the signals before fcntl.

A test can call Platform_RefuseUnnamedFiles(true), open a file in a temporary folder, and compare the thread's signal mask before and after. It should do so once with SIGINT already blocked and once with a missing folder, where it also checks for ENOENT. A stress test that interrupts a child during repeated opens and then looks for leftover names would cover the window itself, though no single run is sure to hit it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "common/platform_testing.h"
@@ -17,6 +18,41 @@
 namespace trelk {
 
 static std::atomic<bool> g_refuseUnnamed{false};
+
+namespace {
+
+// Holds back the signals sent to the calling thread until Release, or until
+// its owner goes; what came meanwhile is delivered then. The mask is the
+// thread's own: another thread that does not block a signal may still take
+// it, and SIGKILL cannot be held.
+class HeldSignals {
+public:
+  HeldSignals() {
+    sigset_t hold;
+    sigfillset(&hold);
+    // The thread's own faults stay as they are: what a blocked one does is
+    // undefined.
+    sigdelset(&hold, SIGBUS);
+    sigdelset(&hold, SIGFPE);
+    sigdelset(&hold, SIGILL);
+    sigdelset(&hold, SIGSEGV);
+    held_ = pthread_sigmask(SIG_BLOCK, &hold, &before_) == 0;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { Release(); }
+  // Puts back the mask the thread had, signals the caller blocks included.
+  void Release() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+} // namespace
 
 void Platform_RefuseUnnamedFiles(bool refuse) { g_refuseUnnamed.store(refuse, std::memory_order_relaxed); }
 
@@ -33,6 +69,9 @@
   }
 #endif
   std::string name = std::string(folder) + "/trelk-spool-XXXXXX";
+  // A signal that ends the process waits while the file has a name, so that
+  // the name is not left in the folder.
+  HeldSignals held;
   OwnedFd named(mkstemp(name.data()));
   if (named.get() < 0) return {failure, 0, errno};
   // The name goes before a byte is written, so no copy of the data ever has one.
@@ -40,6 +79,7 @@
     const int reason = errno;
     return {failure, 0, reason};
   }
+  held.Release();
   if (fcntl(named.get(), F_SETFD, FD_CLOEXEC) != 0) return {failure, 0, errno};
   fd = std::move(named);
   return {};
